The self-test program groups its tests by family and prints the family beside every test name, but a family cannot be used to choose what runs. Someone working on one part of the library has to run everything or type out the names of that family's tests, and --list does not say which name belongs where. Add --family FAMILY, which runs the self-tests of that family and can be repeated and mixed with names, and --list-families, which prints the family names. An unknown family must be refused with the valid ones shown.

The program already treats the family as part of its interface. The header comment says that a run without arguments goes family by family, and that each self-test prints under a "=== NAME (family)" line. On the command line, though, the family has no meaning: the usage text offers a directory, a list of names and the names themselves. A person who has changed only one part of the library can read the family in the output but cannot ask for it.

The workaround is to name the tests one by one, and --list helps little there, because list_names prints only t.name for each entry. The user would have to run the whole set once to see which names go together. A script with the names written into it would also miss any self-test that joins the family later, whereas selecting by family picks it up from the table.

I considered letting a plain argument match either a name or a family. That would avoid a new option, but it would make the meaning of an argument depend on what the table happens to contain, and the message for a mistyped name would have to cover both cases. A separate --family option keeps the two kinds of argument apart and leaves the handling of names alone. It takes its value from the next argument, the way --dir does, and a missing value gets the same treatment: a one-line message, the usage text and status 2.

The selection itself is a loop over selftests that compares the requested text with t.family and appends every match to chosen. Since it appends at the point where the option is read, the header's rule that named tests run in the order given extends naturally: a family's tests take the place where the option stands, and within the family they keep the order of the table. Repeating the option or mixing it with names then needs no extra logic.

The one case that needs care is a family that matches nothing. The usage text says that all self-tests run when no name is given, so if an unknown family were silently accepted and nothing else were chosen, a typing mistake would probably start the full set. For that reason choose_family reports whether chosen grew, and the caller stops with a message, the list of families and status 2 when it did not.

Take --family nosuch as an example. Under the present lines the loop reaches the check for arguments that begin with a dash, prints "unknown option '--family'" with the usage text and returns 2, without ever looking at nosuch. Under the new lines the option is recognised, no entry matches, and the message reads "unknown family 'nosuch'; the families are:" followed by the names. The status is still 2, but the user now learns what to type.

Now take --family random, assuming the table has a family of that name, as it probably does. Today it fails in the same way as the first example. With the option in place, the entries whose family is exactly random are appended and the loop goes on to the next argument. The comparison is exact, so Random would be refused. A family name that contains spaces has to be quoted in the shell, which seems a fair price for using the same text that the run prints.

Users also need a way to discover the families without provoking an error, so --list-families prints them and returns 0. I don't want to add the family to the output of --list, because scripts may read that output as one name per line. To print each family once, list_families compares an entry's family with that of the entry before it. This relies on the members of a family standing together in the table. The header's "family by family" suggests that they do, and I state the assumption in the comment on the function so that whoever adds a test knows about it.

A test given by name and also covered by a family is appended twice and so runs twice. I leave it that way, because the arguments are then followed literally and in order, and dropping duplicates would need a rule about which position wins. The usage text has to change along with the parsing: its first line should show that names and families can be interleaved, and the sentence about running everything should mention FAMILY as well. That text is a printf format, so the new wording must not contain a stray percent sign.

A test of the program should check that --list-families prints every family once and exits 0, and that --family with one of those names runs that family's self-tests and no others. It should also check that a family followed by a name runs both in that order, and that an unknown family and a missing value both exit 2 before any self-test starts. Comparing the output of --list with what it prints today would guard the scripts that may read it.

@@ -3,7 +3,10 @@
 //
 //   rerirazi2-selftest                 every self-test, family by family
 //   rerirazi2-selftest NAME...         the named ones, in the order given
+//   rerirazi2-selftest --family FAMILY the self-tests of a family; may be given
+//                                      more than once and mixed with NAMEs
 //   rerirazi2-selftest --list          the names
+//   rerirazi2-selftest --list-families the families
 //   rerirazi2-selftest --dir DIR ...   write the random-fill file under DIR
 //
 // Each self-test prints under a "=== NAME (family)" line and ends with "ok"
@@ -75,12 +78,18 @@
 
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: rerirazi2-selftest [--dir DIR] [NAME...]\n"
+               "usage: rerirazi2-selftest [--dir DIR] [NAME | --family FAMILY]...\n"
                "       rerirazi2-selftest --list\n"
-               "Runs the library's self-tests (all of them when no NAME is given); each\n"
-               "ends with 'ok' or 'FAILED: <why>', and the exit status is 0 only when\n"
-               "none failed.\n"
+               "       rerirazi2-selftest --list-families\n"
+               "Runs the library's self-tests (all of them when no NAME or FAMILY is\n"
+               "given); each ends with 'ok' or 'FAILED: <why>', and the exit status is 0\n"
+               "only when none failed.\n"
+               "  --family FAMILY\n"
+               "             run the self-tests of FAMILY, in the place where the\n"
+               "             option stands among the NAMEs; may be repeated\n"
                "  --list     print the names of the self-tests\n"
+               "  --list-families\n"
+               "             print the names of the families\n"
                "  --dir DIR  run the random-fill self-test in DIR: it writes\n"
                "             DIR/%s (default: the working directory)\n"
                "  --help     print this help\n",
@@ -89,6 +98,25 @@
 
 void list_names(std::FILE* out) {
   for (const selftest& t : selftests) std::fprintf(out, "%s\n", t.name);
+}
+
+// Prints each family once; the self-tests of a family stand together in the
+// table.
+void list_families(std::FILE* out) {
+  const char* last = "";
+  for (const selftest& t : selftests) {
+    if (std::strcmp(t.family, last) != 0) std::fprintf(out, "%s\n", t.family);
+    last = t.family;
+  }
+}
+
+// Appends the self-tests of `family` to `chosen`, in the order of the table;
+// false when there is no such family.
+bool choose_family(const std::string& family, std::vector<const selftest*>& chosen) {
+  const std::size_t before = chosen.size();
+  for (const selftest& t : selftests)
+    if (family == t.family) chosen.push_back(&t);
+  return chosen.size() != before;
 }
 
 // Why no kernel can run here, or empty when a device is usable: the runtime
@@ -197,6 +225,10 @@
       list_names(stdout);
       return 0;
     }
+    if (arg == "--list-families") {
+      list_families(stdout);
+      return 0;
+    }
     if (arg == "--dir") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "rerirazi2-selftest: --dir needs a directory\n");
@@ -204,6 +236,20 @@
         return 2;
       }
       dir = argv[++i];
+      continue;
+    }
+    if (arg == "--family") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "rerirazi2-selftest: --family needs a family\n");
+        usage(stderr);
+        return 2;
+      }
+      const std::string family = argv[++i];
+      if (!choose_family(family, chosen)) {
+        std::fprintf(stderr, "rerirazi2-selftest: unknown family '%s'; the families are:\n", family.c_str());
+        list_families(stderr);
+        return 2;
+      }
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') {
